The reading of line files and the lookup of an operator's title are the places where the stores would be made faster, but the tests exercise them only on tiny inputs. A block-wise reader, an encoding guess from the first bytes or a sloppy name match could slip through. Please cover long text files and a long operator list, so that speed work there cannot silently change results.

The costs that grow with the data here are decoding and splitting a file in VStoreText::ReadLines, writing it in WriteLines, and searching the operators in VUsersInformation::TitleOf. The checks next to the places I touch are small: a write into a missing folder with an empty list, and one title lookup, TitleOf("Ana Lima"), which gives "Eng: chefe". Neither says anything about long input, and that is where a faster implementation is most likely to go wrong. The production code is outside this test file, so the useful step here is to fix the results that any faster version has to keep.

For the text store I want a file much longer than a usual read block. I use 5000 numbered lines containing ã, é and €. From number 1000 on, each line takes 25 bytes in UTF-8 including CR LF, and the whole file takes 123890 bytes. Because 25 and 4096 share no factor, the 4096-byte block boundaries in that stretch fall at every offset within a line. Some therefore split the three bytes of the euro sign, and one falls between CR and LF. I compare both the written bytes and the lines read back, so that a matching pair of mistakes in writer and reader cannot cancel out.

The second risk is the choice of encoding. The store promises that bytes without a byte order mark are UTF-8 only when they are valid UTF-8, and Windows-1252 otherwise. A tempting shortcut is to inspect just the beginning. So I write 5000 plain ASCII lines followed by "Jos\xE9", where the byte 0xE9 before CR is not valid UTF-8. The last line must read as José. A reader that settles on UTF-8 after the first block would most likely return a replacement character instead.

For the operators I count down from 2000 to 1, so that "Operator 1999" stands before "Operator 1". TitleOf("Operator 1") must return "Title 1", whereas a lookup that only compares the beginning of the line would stop earlier and return "Title 1999". The bare text "Operator" matches no full name, and its title must be empty, as the class promises. GetUsers has to return both the lines and the names in the given order, which a sorted index could break. I leave out duplicate names, because the class does not say which title wins.

I considered a time limit on these calls, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Checking exact results on long input is stable and still catches the errors that optimisation tends to introduce. The operator case stays in memory, since the text store case already covers long files on disk. The inputs are small enough that the added running time should be negligible.

@@ -73,6 +73,26 @@
     EXPECT_THROW(VStoreText::WriteLines(dir.filePath("no/such/folder/x"), {}), VError);
 }
 
+TEST(StoreText, LongFilesReadTheSameAsShortOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.info");
+    // From number 1000 on, a line takes 25 bytes with its CR LF, so 4096-byte block boundaries
+    // fall at every offset of a line: inside the euro sign and between CR and LF too.
+    QStringList accented, ascii;
+    for (int i = 0; i < 5000; ++i) {
+        accented << QStringLiteral("Jo\u00E3o %1:T\u00E9cnico \u20AC").arg(i);
+        ascii << QStringLiteral("Operator %1").arg(i);
+    }
+    VStoreText::WriteLines(path, accented);
+    EXPECT_EQ(Read(path), (accented.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(VStoreText::ReadLines(path), accented);
+    // The only byte that rules out UTF-8 stands in the last line, far behind the first block.
+    Write(path, ascii.join("\r\n").toLatin1() + "\r\nJos\xE9\r\n");
+    ascii << QStringLiteral("Jos\u00E9");
+    EXPECT_EQ(VStoreText::ReadLines(path), ascii);
+}
+
 TEST(CompanyStore, LogoCopiedIntoTheDataFolder)
 {
     QTemporaryDir dir;
@@ -141,4 +161,22 @@
     EXPECT_EQ(loaded.TitleOf("Ana Lima"), "Eng: chefe");
 }
 
+TEST(OperatorStore, LongListKeepsOrderAndMatchesWholeNames)
+{
+    QTemporaryDir dir;
+    // Counting down puts "Operator 1999" before "Operator 1", which is a prefix of it.
+    QStringList lines, names;
+    for (int i = 2000; i > 0; --i) {
+        lines << QStringLiteral("Operator %1:Title %1").arg(i);
+        names << QStringLiteral("Operator %1").arg(i);
+    }
+    VUsersInformation users(dir.filePath("data/"));
+    users.SetUsers(lines);
+    EXPECT_EQ(users.GetUsers(false), lines);
+    EXPECT_EQ(users.GetUsers(true), names);
+    EXPECT_EQ(users.TitleOf("Operator 2000"), "Title 2000");
+    EXPECT_EQ(users.TitleOf("Operator 1"), "Title 1");
+    EXPECT_TRUE(users.TitleOf("Operator").isEmpty());
+}
+
 } // namespace
